The first words of a file error message sometimes contradict the real cause. A file on a disconnected network drive is reported as "файл не найден", with the system's reason beside it saying the drive is unavailable. A file behind a folder the user may not enter is also reported as not found, or its folder is. A write can be blamed on a full disk when the system gave a different reason, or when the file system reports no size at all. The message should name the cause that applies, because users act on those words. Messages that are already right should keep their wording.

fileErrorText builds its message from two sources. The first part, ours, comes from looking at the path after the operation has failed: whether the file exists, whether its folder exists, whether they are accessible, and whether the disk has space. The second part is the system's reason in brackets. The first part is chosen without consulting systemError, so the two halves can disagree.

The clearest case is a dropped network drive. When a mount is dead, the stat behind info.exists() fails as well, and QFileInfo reports that failure as false. Take a read of /mnt/share/a.txt refused with ENOTCONN. The first condition holds, ours becomes "файл не найден", and the whole message is "файл не найден (сетевой диск недоступен)". The user goes looking for a file that is probably still there. A write gives "папка не найдена (сетевой диск недоступен)" in the same way.

The cause is that the checks treat "I could not look" as "it is not there". More generally, the state of the path explains a refusal only if the refusal was about the path. ENOSPC, EDQUOT, EIO and EFBIG concern the disk or the size of the file. EMFILE and ENFILE concern descriptors, and ENXIO, ENODEV, ESTALE and ENOTCONN concern a device or a share. For these numbers, neither existence nor rights are the cause, so the message should start with the neutral "ошибка чтения" or "ошибка записи" and let the bracketed reason speak. I put that distinction into a small switch beside systemReason, where the error numbers are already handled in the same form.

With that switch in place, the ENOTCONN read gives "ошибка чтения (сетевой диск недоступен)". The check of systemError also comes before any call to exists(), so the path checks no longer stat a share that has just been reported dead. A number outside this group, including 0, still goes through the path checks. The existing results for a missing file, a missing folder or a forbidden file therefore remain, apart from the closed folder case below.

That case is a folder on the path that the user may not enter. Without search permission, nothing beneath the folder can be examined, so exists() is false again. Suppose /srv/closed denies search, and a write to /srv/closed/app/x.lock fails with systemError 0. Then folder.exists() is false and the message is "папка не найдена", although the folder may well be there. A read of a file in /srv/closed gives "файл не найден" for the same reason.

It is tempting to recognise this case by EACCES, but that is not enough. The lock and registry code calls fileErrorText with 0, so those messages would stay wrong. Instead I walk up from the file's folder to the nearest ancestor that does exist, and check whether it is a directory without execute permission. If so, the accurate words are "нет доступа к папке", which the function already uses. For x.lock, the walk passes /srv/closed/app, stops at /srv/closed, finds that it cannot be entered, and the message becomes "нет доступа к папке".

The walk has to terminate and must not catch other situations. At the root, absolutePath() returns the same path, so the loop stops there and answers false. If the nearest existing ancestor is a regular file, isDir() is false and the message is chosen as before. A symbolic link that leads into a closed folder elsewhere is not recognised, because the walk follows the textual path. Such a link keeps its present message, which I accept in exchange for not guessing from the error number.

The disk space branch has its own version of the problem. It says "нет места на диске" whenever bytesAvailable() is 0, whatever the system reported. On a full disk, a write refused with EIO therefore starts by blaming the space. I allow this guess only when the system's reason has no words, or when it is ENOSPC or EDQUOT, both of which agree with it. The reason string is needed earlier for that, so its computation moves above the conditions, and the final line uses it as before.

Zero available bytes also does not always mean a full disk. A file system that does not implement its size query, as some FUSE ones do not, reports zero for both the total and the free space. With systemError 0, a failed write there is described as lack of space, although nothing is known about the space. Requiring bytesTotal() to be above 0 removes that claim and leaves "ошибка записи". A disk that is really full has a positive total, so it is still named.

One more combination improves as a result. If a target is read-only and the write fails with ENOSPC, the present message begins with "нет доступа к файлу". Now the rights are not consulted, and the result is either "нет места на диске" or "ошибка записи (нет места на диске)", depending on whether the disk shows zero free bytes. The contains() check still prevents the same words from appearing twice.

Tests can pin most of this without special hardware. Passing ENOTCONN with a path that does not exist should give the neutral words plus the reason for both reading and writing, while 0 with the same path should still give the not-found words. The closed folder needs a temporary directory with its execute permission removed, and that test has to be skipped for root, who may enter it anyway. The space rules depend on the mounted file system, so they are harder to cover in a portable test.

@@ -41,10 +41,54 @@
     }
 }
 
+// Whether the state of the path can explain the refusal. A disk, a share or
+// a process out of descriptors refuses whatever lies at the path, and on a
+// lost share a file that is there looks missing.
+bool refusedOverPath(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN: return false;
+    default: return true;
+    }
+}
+
 // Every error number a file operation is refused with.
 constexpr int kFileErrors[] = {EISDIR, ENOTDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EIO, EFBIG, ENOENT,
                                EEXIST, ENAMETOOLONG, EMFILE, ENFILE, ETXTBSY, EBUSY, ENXIO, ENODEV, ESTALE,
                                ENOTCONN};
+
+// Whether a folder on the way to the path may not be entered: what lies past
+// it cannot be seen, so it looks missing without being so.
+bool closedOnTheWay(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+}
+
+// Whether the folder's disk has no room left; a file system that reports no
+// size at all is not a full one.
+bool diskIsFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
 
 } // namespace
 
@@ -79,22 +123,28 @@
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
+    const QString reason = systemReason(systemError);
+    // Our words are a guess from what the disk shows now, so they are chosen
+    // only where they do not contradict the system's reason.
+    const bool overPath = !path.isEmpty() && refusedOverPath(systemError);
+    const bool maybeFull = reason.isEmpty() || systemError == ENOSPC || systemError == EDQUOT;
     QString ours;
-    if (!path.isEmpty() && !writing && !info.exists())
+    if (overPath && !info.exists() && closedOnTheWay(path))
+        ours = QStringLiteral("нет доступа к папке");
+    else if (overPath && !writing && !info.exists())
         ours = QStringLiteral("файл не найден");
-    else if (!path.isEmpty() && writing && !folder.exists())
+    else if (overPath && writing && !folder.exists())
         ours = QStringLiteral("папка не найдена");
-    else if (!path.isEmpty() && info.exists() && (writing ? !info.isWritable() : !info.isReadable()))
+    else if (overPath && info.exists() && (writing ? !info.isWritable() : !info.isReadable()))
         ours = QStringLiteral("нет доступа к файлу");
-    else if (!path.isEmpty() && writing && !info.exists() && !folder.isWritable())
+    else if (overPath && writing && !info.exists() && !folder.isWritable())
         ours = QStringLiteral("нет доступа к папке");
-    else if (writing && QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+    else if (writing && maybeFull && diskIsFull(folder.absoluteFilePath()))
         ours = QStringLiteral("нет места на диске");
     else
         ours = writing ? QStringLiteral("ошибка записи") : QStringLiteral("ошибка чтения");
     // The system's reason follows in the user's words; one that has none
     // (a device that recorded no error) adds nothing.
-    const QString reason = systemReason(systemError);
     return reason.isEmpty() || ours.contains(reason) ? ours : ours + QStringLiteral(" (") + reason + u')';
 }
 
